When the sector count in sector 0 contradicts its own geometry fields or the size of the image, the reason does not help the user tell a wrong sector 0 from a cut or padded image. Both reasons should end with the number of sectors the image holds and the disk shapes of that size, or say that no known disk has it. What is accepted stays the same.

Two checks compare sector counts. The first compares g.totalSectors() with stated, and its reason quotes both numbers but leaves out actual, the one figure that could show which of them is right. The second compares stated with actual and does quote the size of the image, but only as a bare number. A user who reads that sector 0 gives 360 sectors while the image holds 720 has to work out alone whether 720 is a real disk size. That matters, because a size that fits a disk points to a wrong sector 0 or the wrong file, while a size that fits none points to a truncated or padded image.

I want both reasons to finish with the same phrase, so one helper, heldSectors, builds it from the sector count. For 1 and 2 sides and for 9, 16 and 18 sectors per track, it divides the count by sides times sectors per track and keeps the result when the division is exact and knownTracks accepts the quotient. Describe() would be shorter, but density() calls anything above 9 sectors per track double, so 16 and 18 would read alike. I therefore spell out the sectors per track, in the wording the first reason already uses for sides and tracks. The three values repeat the condition in knownSectorsPerTrack, so I place the helper right after that function and say so in a comment.

One count can belong to several disks, so the helper must list every match and not choose one. Take a sector 0 that consistently states 360 sectors and an image of 720. Today the reason ends with "but the image holds 720". It will go on with ", the size of 1 side of 80 tracks of 9 sectors or 1 side of 40 tracks of 18 sectors or 2 sides of 40 tracks of 9 sectors". If the image holds 359 sectors instead, no division is exact, and the reason ends with "359, the size of no known disk".

For the first check, suppose sector 0 states 360 but gives 2 sides, 40 tracks and 9 sectors per track. The reason now stops at "sectors make 720". It will continue with "and the image holds 720" and the same three shapes, which suggests that the stated count is the wrong field. I only report this and do not repair anything: the header says that an image is trusted only when the statement and the size agree, so both cases must remain failures.

The new text only follows the existing wording, so a test that looks for part of a reason keeps passing, but any check that compares a whole reason still has to be looked at. New tests should pin down the 720 case with its three shapes, the 359 case, and the image size in the reason for a contradictory sector 0. In each of them geometryOfImage should still return nullopt.

@@ -21,6 +21,25 @@
 bool knownSectorsPerTrack(int spt) {
   // 9 is single density and 18 double density; 16 is read but never created.
   return spt == 9 || spt == 16 || spt == 18;
+}
+
+// The sector count of an image as geometryOfImage reports it, with the disks that have that size.
+// One count can fit several disks: 720 is 2 sides of 40 tracks of 9 sectors, but also 1 side of 40
+// tracks of 18 sectors or of 80 tracks of 9.
+std::string heldSectors(int sectors) {
+  std::string disks;
+  for (int sides : {1, 2}) {
+    // These are the counts that knownSectorsPerTrack accepts.
+    for (int spt : {9, 16, 18}) {
+      const int perTrack = sides * spt;  // on all sides together
+      if (sectors % perTrack != 0 || !knownTracks(sectors / perTrack)) continue;
+      if (!disks.empty()) disks += " or ";
+      disks += std::to_string(sides) + (sides == 1 ? " side of " : " sides of ") +
+               std::to_string(sectors / perTrack) + " tracks of " + std::to_string(spt) + " sectors";
+    }
+  }
+  if (disks.empty()) disks = "no known disk";
+  return std::to_string(sectors) + ", the size of " + disks;
 }
 
 }  // namespace
@@ -76,12 +95,14 @@
   } else if (g.totalSectors() != stated) {
     problem = "sector 0 gives " + std::to_string(stated) + " sectors, but " + std::to_string(g.sides) +
               " sides of " + std::to_string(g.tracks) + " tracks of " + std::to_string(g.sectorsPerTrack) +
-              " sectors make " + std::to_string(g.totalSectors());
+              " sectors make " + std::to_string(g.totalSectors()) +
+              // The size of the image can show which of the two numbers is wrong.
+              ", and the image holds " + heldSectors(actual);
   } else if (stated != actual) {
     // This is reached only when sector 0 is consistent in itself, so the mismatch lies in the size
-    // of the image.
+    // of the image. A size that fits no disk suggests an image that was cut or padded.
     problem = "sector 0 gives " + std::to_string(stated) + " sectors, but the image holds " +
-              std::to_string(actual);
+              heldSectors(actual);
   }
   if (!problem.empty()) {
     fail(why, "bad geometry: " + problem);
